When the star-system fuzz target cannot write its system file, it skips the loading and map walk without a word, so a full disk or unwritable folder looks like a clean run. Such a failure should stop the run and say why, as should a missing graphics device, which now traps without a message.

LoadSystem writes the input to the path from SystemFile and then loads a qcSolarSystem from it. If fopen fails, it returns. If fwrite comes up short or fclose fails, the body of the if is skipped. Either way the input counts as passed although no system was loaded. Device is stricter, since it traps on a null device, but it gives no reason, so the trap looks like any crash that an input could cause.

Take a 3600-byte input on a disk with no space left. At present, with the usual 4096-byte stdio buffer, fwrite returns 3600, written is true, fclose fails and LoadSystem returns normally. With the change, the run prints the path with the system's error text, typically "No space left on device", then a line naming the target, and traps. A 720-byte input probably fits in the stdio buffer, so fwrite reports 720 and the error only appears when fclose flushes. The result of fclose therefore has to stay part of the check.

I stop the run instead of printing and carrying on, because a warning per input would be lost in the fuzzer's output and the later inputs would most likely fail the same way. The cost is that the fuzzer may save the current input as a crash although it is not to blame, and the message is what tells the two apart. I use perror because it needs no further header. It has to run directly after the failing call, so fwrite is tested before fclose is called; otherwise closing the file could overwrite errno. The trap is the one Device already uses.

A false result from system.Load must stay harmless: it means that the file is missing or damaged, and damaged files are ordinary fuzz input. A useful manual check is to make the target folder unwritable and confirm that an accepted input stops with the path and reason, while the same input still runs through when the folder is writable.

@@ -67,6 +67,7 @@
         return made;
     }();
     if (!device) {
+        std::fputs("starsystem_fuzz: cannot create the recording graphics device\n", stderr);
         __builtin_trap();
     }
     return *device;
@@ -100,18 +101,27 @@
     KcResourceManager::Instance().PurgeUnreferencedResources();
 }
 
+// Stops the run with the reason in errno: going on would pass the input
+// without loading it. Called straight after the call that failed.
+[[noreturn]] void FailOnSystemFile()
+{
+    std::perror(SystemFile().c_str());
+    std::fputs("starsystem_fuzz: cannot write the system file\n", stderr);
+    __builtin_trap();
+}
+
 void LoadSystem(const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(SystemFile().c_str(), "wb");
     if (!file) {
-        return;
+        FailOnSystemFile();
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) == 0 && written) {
-        qcSolarSystem system;
-        if (system.Load("map:/fuzz/system")) {
-            WalkOnMap(system);
-        }
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        FailOnSystemFile();
+    }
+    qcSolarSystem system;
+    if (system.Load("map:/fuzz/system")) {
+        WalkOnMap(system);
     }
 }
 }  // namespace
